The runner's messages about a case do not match the line that the case file holds. A syntax error behind an escaped lone surrogate or behind U+F8FF is reported too far to the right. A repeated name or too deep nesting is refused without saying where. Texts inside arrays and objects are printed in the internal marked form, and quotes and backslashes are printed unescaped, so two different texts can look the same. File content above U+00FF is refused without naming the character. Messages should give the right position or place and show texts as JSON escapes.

I start with the position of a syntax error. `parse_line` passes the result of `protect` to `Json::parse`, and `protect` does not keep the length of the line. An escape for a lone surrogate has six bytes and becomes `\uf8ff` followed by its four digits, which is ten bytes. A raw U+F8FF has three bytes and becomes ten as well. The JSON reader counts in the longer text, while the header promises a position in the line.

Take the line `{"a":"\ud800" ]}`. The wrong character is the `]`, which is byte 15 of the line. The reader receives `{"a":"\uf8ffd800" ]}`, where the same bracket is byte 19, so the message says column 19. Each further escape of this kind adds four to the error, and each raw U+F8FF adds seven. On a long line that sends the author of the case to the wrong field.

One way to correct this is to record where the text grew and to convert the position afterwards. That means building a new exception, because the reader's exception already holds the finished message. Throwing another type breaks the promise that `parse_line` throws what the JSON reader throws, and the reader's own factory functions for exceptions differ between library versions. I do not want to depend on either.

The reader can produce the right message itself if it gets a text of the right length. So `protect` takes a `Form`. `Form::kMarked` gives today's text. `Form::kSameLength` writes an escaped backslash and the same four digits in place of the lone surrogate, which is again six bytes, and it copies a raw U+F8FF unchanged. Both forms have the same structure outside and inside the strings, so they fail at the same character.

`parse_line` therefore reads the marked form first, and only when that throws `Json::parse_error` does it read the form of equal length, which throws the same kind of error with the position in the line. In the example that is column 15. The second text says something different from the case, so its value must never be returned. A plain `throw;` behind it keeps the first error should the second reading succeed against expectation. A valid line is still read once.

The excerpt that the reader adds to some messages as the last text read comes from the second form too. There a lone surrogate appears as two backslashes and its digits. That is not exactly what the file says, but the digits are still recognisable, and no other text of six bytes that I can think of is both accepted by the reader and closer to the original.

The second problem is `Strictness`. It refuses a repeated name with a message that holds the name and nothing about its object, and it refuses deep nesting with just `nested too deeply`. The callback of the reader gets a depth, an event and a value, but no position. It does get enough events to follow the path, though, so the place can be given as the names and indices that lead to the object.

For this, the stack of name sets becomes a stack of `Level`, with an entry for arrays as well as objects. An object level remembers the name being read, and an array level remembers the index of the item. The index has to advance when an item is complete, which is at a plain value and at the end of a nested object or array. After the outermost end the stack is empty, so `finish_item` checks for that before it touches the last level.

`place` leaves out the last level, because the message is about that object or array and not about one of its items. With `{"a":[{"b":1,"b":2}]}` the present message is `the name "b" occurs twice in one object`. It becomes the same sentence followed by `, at ["a"][0]`. For a name repeated in the outermost object the path is empty, and nothing is appended. The limit itself stays as it is: the comparison with `kDeepest` is unchanged and is still the first thing that happens for every event.

The third problem is how texts are printed. `shown_json` handles a string through `units` and `shown`, but everything else goes to `dump`. For an array that holds a lone surrogate, such as `["\ud800"]`, `dump` prints the private character U+F8FF and then `d800`, which is the internal form. The new `shown_json` goes through arrays and objects itself and treats every text and every name in them like a single string, so this prints `["\ud800"]`. Numbers, booleans and null still go to `dump`, and the separators stay as compact as its output. The message about a repeated name uses the same function, so a name is no longer printed with its mark either.

`shown` has a smaller gap of its own. It copies all printable ASCII, including the quote and the backslash. The single character U+00E9 is printed as `"\u00e9"`, and a text made of a backslash followed by `u00e9` is printed exactly the same way. Callers pass an expected and an actual text to `no_match`, so a real difference can be reported as two equal strings. With a backslash before both characters, the second text becomes `"\\u00e9"`. The visible cost is that a path is printed with doubled backslashes, which is also how JSON writes it.

The last message is the one in `bytes`. It says that file content holds a character above U+00FF, but not which one. At that moment `result` holds one byte for each code unit already accepted, so its size is the index of the offending unit, counted from 0. For the content `ab\u20ac` the message now ends with `"\u20ac" at index 2`. A character outside the basic plane is reported by its first surrogate, which is the code unit that fails the check.

No accepted case changes its value: the marked text is the one that is read today, and the set of refused lines is the same. What changes for callers is message text. The beginnings of the existing messages stay, so a check for those phrases should still hold. A check that compares a complete message, or a printed text with a quote or backslash in it, would have to be looked at.

Tests should pin the column with a lone surrogate and with a raw U+F8FF before the error, and they should confirm that the exception is still `Json::parse_error`. For the path I would repeat a name in the outermost object, in an object inside an array, and in a later item that follows a nested one, because only that last case shows that the index advances. For the printing, a nested lone surrogate, a marked name, an empty array and an empty object are worth a check, together with the pair of texts that look alike today.

@@ -34,10 +34,15 @@
 bool is_lead(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_trail(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-std::string protect(std::string_view line) {
+// What the JSON reader gets. The marked form keeps what the case says, but every mark makes it
+// longer than the line. The form of the same length says something else where marks would be; it
+// fails at the same character, and positions in it are positions in the line.
+enum class Form { kMarked, kSameLength };
+
+std::string protect(std::string_view line, Form form) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
-    if (line.substr(i, kMarkBytes.size()) == kMarkBytes) {
+    if (form == Form::kMarked && line.substr(i, kMarkBytes.size()) == kMarkBytes) {
       out += "\\uf8fff8ff";
       i += kMarkBytes.size();
       continue;
@@ -58,7 +63,7 @@
       continue;
     }
     if (unit == kMark || is_lead(unit) || is_trail(unit))
-      out.append("\\uf8ff").append(line.substr(i + 2, 4));
+      out.append(form == Form::kMarked ? "\\uf8ff" : "\\\\").append(line.substr(i + 2, 4));
     else
       out.append(line.substr(i, 6));
     i += 6;
@@ -67,21 +72,64 @@
 }
 
 // Refuses what the JSON reader would take: a name that occurs twice in an object, of which only the
-// last would count, and nesting without end.
+// last would count, and nesting without end. The reader tells no position here, so the messages
+// give the names and indices that lead to the object or array.
 class Strictness {
  public:
   bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
-    if (depth > kDeepest) throw std::runtime_error("nested too deeply");
-    if (event == Json::parse_event_t::object_start) names_.emplace_back();
-    if (event == Json::parse_event_t::object_end) names_.pop_back();
-    if (event == Json::parse_event_t::key &&
-        !names_.back().insert(parsed.get_ref<const std::string&>()).second)
-      throw std::runtime_error("the name " + parsed.dump() + " occurs twice in one object");
+    if (depth > kDeepest) throw std::runtime_error("nested too deeply" + place());
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().is_array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        finish_item();
+        break;
+      case Json::parse_event_t::key:
+        enter(parsed);
+        break;
+      case Json::parse_event_t::value:
+        finish_item();
+        break;
+    }
     return true;
   }
 
  private:
-  std::vector<std::set<std::string>> names_;  // of the objects around the place of reading
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;        // in an array: of the item being read
+    std::string name;             // in an object: of the member being read, as shown
+    std::set<std::string> names;  // in an object: all so far
+  };
+
+  void enter(const Json& name) {
+    Level& object = levels_.back();
+    if (!object.names.insert(name.get_ref<const std::string&>()).second)
+      throw std::runtime_error("the name " + shown_json(name) + " occurs twice in one object" +
+                               place());
+    object.name = shown_json(name);
+  }
+
+  void finish_item() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  // Where the innermost object or array is; empty for the outermost one.
+  std::string place() const {
+    std::string way;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      way += '[' + (level.is_array ? std::to_string(level.index) : level.name) + ']';
+    }
+    return way.empty() ? way : ", at " + way;
+  }
+
+  std::vector<Level> levels_;  // the objects and arrays around the place of reading
 };
 
 bool is_lone(std::u16string_view text, std::size_t at) {
@@ -94,9 +142,16 @@
 
 Json parse_line(std::string_view line) {
   Strictness strictness;
-  return Json::parse(protect(line), [&](int depth, Json::parse_event_t event, Json& parsed) {
+  const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     return strictness(depth, event, parsed);
-  });
+  };
+  try {
+    return Json::parse(protect(line, Form::kMarked), check);
+  } catch (const Json::parse_error&) {
+    // Throws the same error again, now with its position in the line.
+    [[maybe_unused]] const Json never = Json::parse(protect(line, Form::kSameLength));
+    throw;
+  }
 }
 
 Json json_text(std::u16string_view text) {
@@ -133,7 +188,10 @@
 std::string bytes(const Json& text) {
   std::string result;
   for (const char16_t unit : units(text)) {
-    if (unit > 0xFF) throw std::runtime_error("file content holds a character above U+00FF");
+    if (unit > 0xFF)
+      throw std::runtime_error("file content holds a character above U+00FF: " +
+                               shown(std::u16string_view(&unit, 1)) + " at index " +
+                               std::to_string(result.size()));
     result += static_cast<char>(unit);
   }
   return result;
@@ -144,6 +202,8 @@
   char digits[8];
   for (const char16_t unit : text) {
     if (unit >= 0x20 && unit < 0x7F) {
+      // Else a backslash in the text would look like the start of an escape.
+      if (unit == u'"' || unit == u'\\') result += '\\';
       result += static_cast<char>(unit);
       continue;
     }
@@ -160,7 +220,16 @@
 }
 
 std::string shown_json(const Json& value) {
-  return value.is_string() ? shown(units(value)) : value.dump();
+  if (value.is_string()) return shown(units(value));
+  if (!value.is_structured()) return value.dump();
+  // Not dump(): it would print the marks in the texts and names within.
+  std::string result;
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (!result.empty()) result += ',';
+    if (value.is_object()) result += shown_json(Json(item.key())) + ':';
+    result += shown_json(*item);
+  }
+  return value.is_object() ? '{' + result + '}' : '[' + result + ']';
 }
 
 }  // namespace kw::cases
